`tallowick status` with a workflow identifier prints the same single text line as the full listing. The daemon's reply also carries the deferral limit, the deadline and the last run's identifier, dialog, outcome, user, deferral length, times and message, plus the exit code of a failed run. An administrator looking into one workflow has to read the JSON for these. The text output for a named workflow should show them, where present, on indented lines below the status line, and a message of several lines must stay recognisable as one detail. The full listing, `--json` and `--ea` stay as they are.

The text form of the status command is one loop over the sorted rows that writes `statusLine(row)` and a line feed. It does not look at whether the request named a workflow, so asking about one workflow gives exactly the line that the full listing gives for it. That line holds the identifier, the extension attribute and the counters, then `lastButton` and `deferredUntil` when they are present, and "(disabled)" for a disabled workflow.

The row itself knows more. `WorkflowStatusInfo` has `maxDeferrals` and `deadline`, and the last result in its state is, as its `button` member and the status report suggest, a `RunResult` with an outcome, a user, dates, a message and an exit code. None of this reaches the text output. Someone who names a workflow usually wants to know why it is in its present state, and the single line does not answer that.

The first decision is where the extra facts go. Appending more `key=value` pairs to `statusLine` would be the shortest way, but that function also serves the full listing, and its format is documented with an example in the header. Longer lines there would change the output for everyone and make a listing of many workflows hard to scan. A failure message can also contain spaces and line feeds, which do not fit a line of space-separated pairs. I therefore leave `statusLine` alone and only note in its comment that details are printed separately.

The second decision is when to print the details. `options.workflowID` already separates the two uses of the command: with it the user asks about one workflow, without it about all of them. Testing it in the loop needs no new option, so nothing outside this code has to change. The listing of all workflows keeps one line per workflow, which also keeps it usable for line-based tools.

The details are lines of the form "label: text", indented by four spaces. I print a line only when the row has the value. A workflow without a limit, a deadline or a last result therefore prints its status line alone, as it does today. For the deferral limit, absence has a meaning, because a missing `maxDeferrals` stands for unlimited deferrals. I record that in a comment instead of printing a line for it, so that every detail follows the same rule.

Take a row for workflow `patch` with attribute `deferred(1/3)`, two runs, stage 0, the button `later` and a deferral until 2026-01-05T09:00:00Z. Suppose it also has a limit of 3, a deadline of 2026-01-12T17:00:00Z, and a last result with run `R1`, dialog `notice`, outcome `deferred`, user `labuser`, 60 deferral minutes and a response at 2026-01-05T08:00:00Z. Today `status patch` prints only "patch  deferred(1/3)  runs=2 stage=0 lastButton=later deferredUntil=2026-01-05T09:00:00Z".

With the details, that same line comes first. Below it come "deferral limit: 3", "deadline: 2026-01-12T17:00:00Z", "last run: R1", "last dialog: notice", "last outcome: deferred", "last user: labuser", "last deferral: 60 min" and "last response: 2026-01-05T08:00:00Z", each indented. There is no "last presented" line, because this result has no presentation date, and no exit code line, because the outcome is not an error. The button is not repeated, since the status line already names it.

Messages need some care, because they are free text. If a message with a line feed were written as it is, its second line would start at the left margin and look like another status line. `printDetail` therefore writes the indent twice after each line feed inside the text. It first cuts trailing carriage returns and line feeds, because a message that ends in a line feed would otherwise leave a line of blanks. When nothing remains after that cut, it prints no line at all, which also covers an empty run or dialog identifier.

For example, a failed run may have outcome `error`, exit code 40 and the message "Cannot prepare media", a line feed, "File too large" and a final line feed. Today none of this appears in the text output. The new output has "last exit code: 40" and "last message: Cannot prepare media", and then "File too large" on its own line behind eight spaces. The final line feed of the message produces no extra line.

I print the exit code only for the `error` outcome. For that outcome, `RunOutcome` says that the message and the exit code explain the failure. For a pressed button the exit code depends on the button's role, and a bare number would tell the reader little that the outcome does not. The message has no such condition: it is printed whenever the result has one.

Time-outs have a special case. A dialog's time-out may press a button, and the result then has the outcome `button`, just as if a person had pressed it. Only `timedOut` tells the two apart, and an administrator will care whether anybody actually answered. I append " (timed out)" to the outcome in that case. When the outcome is already `timeout` the suffix would only repeat it, so the condition excludes that outcome.

I leave out the entered field values of the last result. They can be numerous and arbitrary in shape, and what the details have to explain is how the run ended, not what was typed. `--json` remains the form for reading a complete row, and I do not touch it.

Three small helpers keep this readable: one for a detail line, one for an optional date, and one for the last result, with `printDetails` on top of them. They go into the unnamed namespace, because only `runStatus` needs them. The stream is the last parameter, as in `printJSON`. Dates go through `iso8601`, so they look the same as `deferredUntil` on the status line. The code names `RunResult` directly, so I include its header along with the standard headers for the types it uses.

A test should pin down the first example in full, including the order of the details and the unchanged first line. It should also cover a row without any optional value, which must give one line, a message of several lines that ends in a line feed, and the outcome `button` with `timedOut` set. A listing without a workflow identifier must stay at one line per row even when the rows have results. It still has to be checked whether an existing test compares the whole text output for a named workflow that has a limit, a deadline or a last result, because that is the one output that grows.

@@ -2,8 +2,10 @@
  * Answers the status command in two ways. With --ea it reads the status report plist straight from
  * disk and prints one <result> line, falling back to "not-installed" or "unknown" instead of
  * failing. Otherwise it sends a Status request and prints the daemon's workflow list, either as
- * JSON or as text lines sorted by workflow identifier. An error reply from the daemon becomes a
- * thrown failure carrying the reply's code.
+ * JSON or as text lines sorted by workflow identifier. When the request names a workflow, the text
+ * form adds indented detail lines below the status line: the deferral limit, the deadline and how
+ * the last run ended. An error reply from the daemon becomes a thrown failure carrying the reply's
+ * code.
  */
 #include "tallowick_cli/StatusCommand.hpp"
 
@@ -11,17 +13,24 @@
 #include "TallowickKit/Model/ValuePlist.hpp"
 #include "TallowickKit/Platform/FileText.hpp"
 #include "TallowickKit/System/Identity.hpp"
+#include "TallowickKit/Workflow/RunResult.hpp"
 #include "tallowick_cli/DaemonBridge.hpp"
 #include "tallowick_cli/PrintJSON.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tallowick::cli {
 namespace {
 
 constexpr int internalErrorStatus = rawValue(ExitCode::internalError);
+
+// Stands before every detail line, which sets it apart from the status line above it.
+constexpr std::string_view detailIndent = "    ";
 
 // The "Workflows" dictionary of the report, when every entry of it is a
 // dictionary.
@@ -56,6 +65,62 @@
     return ea ? ea->getText() : nullptr;
 }
 
+// Writes one detail line, e.g. "    last outcome: deferred". When the text has several lines, the
+// further ones are indented twice, so that none looks like a status line or another detail. A text
+// that is empty, or nothing but line ends, gives no line.
+void printDetail(std::string_view label, std::string_view text, std::ostream& out) {
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    if (text.empty())
+        return;
+    out << detailIndent << label << ": ";
+    for (char c : text) {
+        out << c;
+        if (c == '\n')
+            out << detailIndent << detailIndent;
+    }
+    out << '\n';
+}
+
+// The same for a date, written as the status line writes its own; no date gives no line.
+void printDateDetail(std::string_view label, const std::optional<Date>& date, std::ostream& out) {
+    if (date)
+        printDetail(label, iso8601(*date), out);
+}
+
+// How the last run ended. Its button is left out: the status line names it already.
+void printLastResult(const RunResult& result, std::ostream& out) {
+    printDetail("last run", result.runID, out);
+    printDetail("last dialog", result.dialogID, out);
+    std::string outcome(rawValue(result.outcome));
+    // A time-out may press a button, which the result reports like a person's press; only timedOut
+    // tells the two apart.
+    if (result.timedOut && result.outcome != RunOutcome::timeout)
+        outcome += " (timed out)";
+    printDetail("last outcome", outcome, out);
+    if (result.user)
+        printDetail("last user", *result.user, out);
+    if (result.deferMinutes)
+        printDetail("last deferral", std::to_string(*result.deferMinutes) + " min", out);
+    printDateDetail("last presented", result.presentedAt, out);
+    printDateDetail("last response", result.respondedAt, out);
+    // Only for a failed run does the code say more than the outcome.
+    if (result.outcome == RunOutcome::error)
+        printDetail("last exit code", std::to_string(result.exitCode), out);
+    if (result.message)
+        printDetail("last message", *result.message, out);
+}
+
+// What a row tells beyond its status line. A value that the row lacks has no line, so a workflow
+// without a limit, a deadline and a last result adds nothing.
+void printDetails(const WorkflowStatusInfo& info, std::ostream& out) {
+    // No limit means that deferrals are unlimited.
+    if (info.maxDeferrals)
+        printDetail("deferral limit", std::to_string(*info.maxDeferrals), out);
+    printDateDetail("deadline", info.deadline, out);
+    if (info.state.lastResult)
+        printLastResult(*info.state.lastResult, out);
+}
+
 } // namespace
 
 std::string eaValue(const std::filesystem::path& file, const std::optional<std::string>& workflowID) {
@@ -87,7 +152,8 @@
 }
 
 // Identifier, attribute and counters are separated by two spaces; lastButton and deferredUntil are
-// appended only when present, and a disabled workflow ends with "(disabled)".
+// appended only when present, and a disabled workflow ends with "(disabled)". The line is the same
+// in the full listing and for a named workflow, whose further facts printDetails writes below it.
 std::string statusLine(const WorkflowStatusInfo& info) {
     std::string line = info.workflowID + "  " + info.extensionAttribute + "  runs=" +
                        std::to_string(info.state.runs) + " stage=" + std::to_string(info.currentStage);
@@ -129,8 +195,13 @@
     std::vector<WorkflowStatusInfo> rows = status->workflows;
     std::stable_sort(rows.begin(), rows.end(),
                      [](const WorkflowStatusInfo& a, const WorkflowStatusInfo& b) { return a.workflowID < b.workflowID; });
-    for (const WorkflowStatusInfo& row : rows)
+    // Details are for a request that names a workflow; the full listing keeps to one line per
+    // workflow, so that it stays easy to scan.
+    for (const WorkflowStatusInfo& row : rows) {
         out << statusLine(row) << '\n';
+        if (options.workflowID)
+            printDetails(row, out);
+    }
     return 0;
 }
 
